Reachability ignores groups in several places where a link to a group means its children. A force that stands directly in a group is reported as never working, although a working solver lists that group under 'forces'. Geometry in a group that a playing cache names is not recognised as played. A node that only serves others is marked unread even when its group is read or exported. These findings are false and send the author looking for faults that don't exist. Naming or exporting the group should count for the nodes directly inside it in these checks.

In this program a link to a node of type `kGroupNode` means the children of that group. Several of the checks here don't follow that rule. They compare the id or the pointer of the node itself with what a list, a cache or an export names, so a node that is reached only through its group looks as if nobody named it.

The clearest case is the force check. `isThis` accepts an entry only when `entry.node == node.Id()`. Take a force with id 7 inside a group with id 6, and a solver whose list under 'forces' holds the single entry 6. Today 6 is compared with 7, `std::none_of` is true, and the loop moves on without asking whether the solver works. The last resort then goes through `mReach.mNodes[node.Id()].readers`, which holds only those that name the force itself. With nobody there, the result is the finding "it never works: no solver that runs names it under 'forces'", which is wrong.

With the new comparison, entry 6 matches because 6 is the id of the force's group. The solver is then considered, and if `WhyIdle` gives an empty reason for it, the force gets an empty reason as well and no finding. If the solver is idle, the force carries the solver's reason, exactly as a force named directly does. An entry such as 9, which is neither the force nor its group, still doesn't match, so a force that is really left out keeps its finding.

The same gap exists in two other places. `IsPlayed` requires `target.node == &node`, so a mesh in a group that a playing cache names isn't seen as played and may be reported for a missing source. `LookAt` asks only whether the node's own id is exported and whether its own `readers` are empty. A serving node with id 12 in a group with id 11, where an emitter names 11, therefore has no readers of its own and gets `isUnread` together with the note that it changes nothing. After the change, the emitter counts through the group and `LookAt` returns before either happens.

I considered adding the readers of a group to the `readers` of each child while readers are gathered. That would cover the test for readers in `LookAt` at once, but `NodeReach::readers` is documented as the nodes that name a node, and others may use it to draw who reads whom. Changing its content would alter results beyond these false findings. It also wouldn't help the force list or the cache, which compare entries directly. So I keep the stored data as it is and put the rule into small private helpers that the checks ask: one finds the group, one tells whether an id leads to a node, and two answer for exports and readers.

The helper has to test the parent's type rather than take any parent. Most nodes probably stand directly under a server, and if a picture names that server, accepting it as a group would make every node directly below it count as read and silence valid notes. I also stop at the direct parent, because the rule speaks of a group's children and says nothing of groups inside groups. A switched-off group needs no extra handling, since `IsEnabled` is already false for anything with an ancestor that is off.

One more edge is a node that names the very group it stands in. It would then appear among its own readers and never be reported as unread, so `ReadersOf` leaves the node itself out when it adds the readers of the group. A reader that names both the node and its group may appear twice in that combined list. That is harmless, because the callers only ask whether the list is empty or whether some reader is of a suitable kind.

Tests should pin down a grouped force with a working solver that lists the group, and the same scene with a list that names something else, which must still give the finding. They should also cover a grouped mesh without a source that is fed by a playing cache naming the group, and a serving node whose group is read and another whose group is exported, neither of which may be marked unread. Finally, a serving node directly under a server that is itself read by a picture should still be reported.

@@ -107,6 +107,35 @@
     }
   }
 
+  /// The group that a node stands in, or null. Links to a group mean its children.
+  static const BaseNode* GroupOf(const BaseNode& node) {
+    // Any other parent, a server for one, doesn't pass on what names it.
+    const BaseNode* parent = node.Parent();
+    return parent && parent->Type() == kGroupNode ? parent : nullptr;
+  }
+
+  /// Whether a link to `named` leads to a node, by itself or as a member of a group.
+  static bool LeadsTo(NodeId named, const BaseNode& node) {
+    const BaseNode* group = GroupOf(node);
+    return named == node.Id() || (group && named == group->Id());
+  }
+
+  /// Whether exports read a node, by itself or as a member of a group.
+  bool IsExported(const BaseNode& node) const {
+    const BaseNode* group = GroupOf(node);
+    return mExported.contains(node.Id()) || (group && mExported.contains(group->Id()));
+  }
+
+  /// Who names a node, by itself or as a member of a group.
+  std::vector<const BaseNode*> ReadersOf(const BaseNode& node) {
+    std::vector<const BaseNode*> readers = mReach.mNodes[node.Id()].readers;
+    // A node that names its own group isn't a reader of itself.
+    if (const BaseNode* group = GroupOf(node))
+      for (const BaseNode* reader : mReach.mNodes[group->Id()].readers)
+        if (reader != &node) readers.push_back(reader);
+    return readers;
+  }
+
   /// What a node names, parameter by parameter.
   std::vector<Target> TargetsOf(const BaseNode& node) const {
     std::vector<Target> targets;
@@ -182,9 +211,10 @@
     LookAtStage(node, *kind);
     NodeReach& reach = mReach.mNodes[node.Id()];
     // Only kinds that OnlyServe can be unread. Obstacles, meshes holding bodies, bound-widening
-    // volumes, exported nodes and anything with a reader are exempt.
+    // volumes, exported nodes and anything with a reader are exempt. An export or a reader of the
+    // group that holds the node counts too.
     if (!kind->OnlyServes() || node.Tag(kObstacleTag) || HoldsBodies(node) || WidensBounds(node) ||
-        mExported.contains(node.Id()) || !reach.readers.empty())
+        IsExported(node) || !ReadersOf(node).empty())
       return;
     reach.isUnread = true;
     Find(node, "", "no node that is switched on reads it, so that it changes nothing", true);
@@ -514,14 +544,14 @@
   /// Whether a cache that plays feeds a node.
   bool IsPlayed(const BaseNode& node) {
     // Searches caches in all servers. The cache must be switched on and playing, and must name
-    // this node.
+    // this node or its group.
     return std::any_of(mServerOf.begin(), mServerOf.end(), [&](const auto& other) {
       const BaseNode* cache = mDocument.Find(other.first);
       const NodeKind* kind = cache ? FindKind(cache->Type()) : nullptr;
       if (!kind || !Plays(*cache, *kind) || !cache->IsEnabled()) return false;
       const auto targets = TargetsOf(*cache);
       return std::any_of(targets.begin(), targets.end(),
-                         [&](const Target& target) { return target.node == &node; });
+                         [&](const Target& target) { return LeadsTo(target.node->Id(), node); });
     });
   }
 
@@ -544,10 +574,10 @@
       const Value* value = solver->Get(row->id);
       const auto* list = value ? std::get_if<InExcludeData>(value) : nullptr;
       const auto isThis = [&](const InExcludeData::Entry& entry) {
-        return entry.node == node.Id();
+        return LeadsTo(entry.node, node);
       };
       // A solver with no list under that row takes every force; one with a list must name this
-      // force.
+      // force or its group.
       if (list && std::none_of(list->entries.begin(), list->entries.end(), isThis)) continue;
       const std::string& why = WhyIdle(*solver);
       // One working solver that takes the force is enough. Otherwise the last idle solver's reason
@@ -557,7 +587,7 @@
     }
     if (!idle.empty()) return idle;
     // Other operators may drive forces too.
-    for (const BaseNode* reader : mReach.mNodes[node.Id()].readers) {
+    for (const BaseNode* reader : ReadersOf(node)) {
       const NodeKind* kind = FindKind(reader->Type());
       // Any reader of known kind that is neither a solver nor a cache counts as something that may
       // drive the force.
